The paging tests in this file should check the people list itself. After page 3 loads, only the request, the page number and the end of paging are compared, so a next page could drop or replace the people already listed unnoticed. A next page that mixes people already listed with new ones needs a case too: the new people should follow the old ones, without repeats.

After the third page loads, the paging slot waits for loadingMore() to fall, then compares the last query with page 3, page() with 3, and expects more() to be false. All of these describe the paging state, and none of them reads rows(). A version of loadMore() that replaced the list, or forgot to append to it, would still pass these checks. The 7 rows of that page are therefore never confirmed to reach the list, although delivering them is the purpose of paging.

I close this gap where page 3 arrives, because the slot already holds the ids of the first page in first. Page 2 added no rows, so the expected list is the 20 ids in first followed by the 7 of page 3, which makes 27. A list replaced by the new page would hold 7 rows: the present checks accept that, while the size comparison rejects it. The comparison of the leading ids catches the other mistake, where the count is right but the old rows have moved. I do not spell out the ids of page 3, since they belong to the demo data and would tie the test to it for no gain.

The second need is a page that is only partly known, which is what a user meets when the order on the service shifts between two requests. PersonList::appendNew promises to append just the rows whose id is not yet in the list, and a page made wholly of known rows cannot show that the filter works row by row. Code that discarded a whole page as soon as one id was known would handle such a page correctly and still lose people here. This deserves a slot of its own, because it needs a fresh list and ends paging, which would disturb the sequence of steps in the existing slot.

The reply for that slot has four rows: a listed one, 9001, another listed one, 9002. Interleaving matters, because it exposes code that stops at the first known row as well as code that checks just the start of the page. With 20 ids in first, the list must end as those 20 followed by 9001 and 9002, so 22 rows. Appending everything would give 24, and rejecting the page would leave 20. The new people are copies of the last listed row with another id, so they carry the same keys as a real row. The ids 9001 and 9002 are probably far outside the demo data, and a clash with the first page would show up in the comparison.

The slot also pins page() at 2, the query of the request, and more() as false. Four rows are fewer than pageSize, which is 20, so a short page should end paging even though it brought new people. I leave out a page that repeats an id within itself, because the declaration of appendNew does not clearly settle that case.

@@ -217,6 +217,10 @@
         QTRY_VERIFY(!people->loadingMore());
         QCOMPARE(f.queries("GET", "/user/search").last(), (QJsonObject{{"page", "3"}}));
         QCOMPARE(people->page(), 3);
+        // Page 2 added nobody, so the list is the first page with these 7 after it.
+        const QStringList all = idsOf(*people->rows());
+        QCOMPARE(all.size(), first.size() + 7);
+        QCOMPARE(all.mid(0, first.size()), first);
         QVERIFY(!people->more());
         // A failed next page is silent and leaves paging on.
         people->submit();
@@ -231,6 +235,31 @@
         // The failed page is not counted: page() stays at 1, which leaves page 2 as the next one
         // to ask for.
         QCOMPARE(people->page(), 1);
+    }
+
+    void aPageOfShownAndNewRowsAddsTheNewOnes()
+    {
+        PeopleSearch *people = openSearch();
+        QVERIFY(people);
+        const QStringList first = idsOf(*people->rows());
+        // Two new people, each behind a row already shown, as when the order on the service shifts
+        // between two pages. They are copies of a real row, so that no key is missing.
+        QJsonArray mixed;
+        for (const int id : {9001, 9002}) {
+            mixed.append(people->rows()->at(mixed.size()));
+            QJsonObject person = people->rows()->last();
+            person["id"] = id;
+            mixed.append(person);
+        }
+        f.service.set({{"discoverReplies", QJsonObject{{"/user/search", QJsonObject{{"rows", mixed}}}}}});
+        people->loadMore();
+        QTRY_VERIFY(!people->loadingMore());
+        QCOMPARE(f.queries("GET", "/user/search").last(), (QJsonObject{{"page", "2"}}));
+        // The rows shown before keep their places, and the new ones follow in the reply's order.
+        QCOMPARE(idsOf(*people->rows()), (first + QStringList{"9001", "9002"}));
+        QCOMPARE(people->page(), 2);
+        // Four rows are less than a full page, so paging ends here.
+        QVERIFY(!people->more());
     }
 
     void aFailedFirstPageShowsTheMessage()
